Namespaced lookups in a VRA archive take the on-disk index at its word. If an index entry inside a namespace's span is stored under another namespace, its file id can still match, and the lookup returns it as a normal result. If the file ids that a lookup reads contradict the sort order, the search goes the wrong way and can report an existing entry as not found. A lookup that reads such an entry should fail with a corruption error that says which index positions are at fault. Sound archives must behave as before, with no additional file reads.

The lookup in find_entry_with_namespace_id has two stages. It finds the span of the requested namespace with std::lower_bound over spans_, then halves that span's index positions and reads one VraEntry per probe through read_entry_at. From each entry it uses only file_id: an equal value ends the search with that entry, a smaller one moves lo, and a larger one moves hi.

The spans themselves are checked when the metadata is decoded, where a namespace that does not sort after the previous one is rejected. The index entries get no comparable check. The comment above the loop says that entries within a span must be sorted by file_id and that the writer's finish guarantees this, so the reader relies on whoever produced the file. For a damaged file that reliance turns into wrong answers instead of an error.

The first wrong answer concerns the namespace. Each VraEntry carries its own namespace_bytes, and the loop never compares them with the span. Suppose the span of eor/cell has start_index 0 and entry_count 1, and the entry at position 0 is stored under eor/portal with file_id 0x12. Looking up 0x12 in eor/cell today probes position 0, sees an equal file_id and returns the portal entry as if it belonged to the cell dataset.

The second wrong answer concerns the order. Take a span with start 4 and count 6 whose positions 4 to 9 hold file ids 0x10, 0x20, 0x60, 0x50, 0x30 and 0x40. Looking up 0x60 probes position 7, finds 0x50 and sets lo to 8. It then probes position 9, finds 0x40 and sets lo to 10. The loop ends and the caller gets not_found, although position 6 holds exactly that id. The two probes already contradict each other, because position 9 has a smaller id than position 7, but the present loop keeps no memory of earlier probes and cannot notice.

I want the lookup to use the evidence it already reads. Every probed entry must carry the namespace of the span it lies in. Its file_id must also not fall below the nearest entry already read before it, nor rise above the nearest entry already read after it. When either condition fails, the result is a corruption error, the same kind this file uses for damaged metadata.

The obvious alternative is to validate the whole index in from_source. That would make every open read every record, while the class promises that opening reads only the header and the namespace metadata and that the index stays on disk. With 60 bytes per entry, a large archive would pay for a full scan before its first lookup. Checking only the probed entries costs a comparison or two per probe and no further reads, so the documented read pattern stays as it is.

The search now has more state than two integers: the window, the last entry read below the wanted id, and the last entry read above it. I put that into a small SpanSearch class in the anonymous namespace, which does no I/O. It offers a position, takes the entry read from there and says whether the search is over. The member function keeps the reading, and the judgement sits in one place. Finding the span moves into find_span, which returns a null pointer for a missing namespace and for an empty span, so both still end in not_found.

Only one neighbour needs comparing per probe. If an entry's id is below the wanted id, it is automatically below the entry remembered above, so only the one remembered below can contradict it. The mirrored argument holds for larger ids. An equal id lies between both neighbours by construction, so a match needs no order check. The namespace check, however, must come before the match, because a foreign entry with the right id is exactly the case that slips through today.

Repeated file ids need a deliberate decision. DatErrorKind has a separate RepeatedEntry kind, so repeats are probably diagnosed by the operations that walk the whole index. If a lookup rejected equal neighbours, an archive with a repeated id would start to fail lookups of unrelated ids that succeed today. I therefore compare with strict less and greater, so an equal id passes and only a real reversal is reported.

The messages should help someone inspect the file. The order error names both positions and both ids, with the lower position first whichever side the contradiction comes from. The namespace error names the position, the namespace found there and the namespace of the span. The stored namespace field can itself be damaged, so I ask entry.namespace_id() for a label and fall back to saying that the namespace is invalid. The comparison uses the raw 32 bytes, which the ResourceNamespace header describes as unique per label, so an invalid field never needs decoding just to be rejected.

With the new code, the eor/cell lookup of 0x12 fails and reports that index entry 0 is stored under namespace eor/portal but lies in the span of eor/cell. The lookup of 0x60 fails at its second probe, because 0x40 at position 9 is less than the remembered 0x50 at position 7. For the upper side, if position 5 held 0x60 and position 7 held 0x50, looking up 0x08 would probe 7 and then 5, and it would report entry 5 before entry 7.

This does not prove the index sound, and the comments should say so. A lookup judges only the entries it probes. In a span starting at 0 with ids 0x10, 0x30 and 0x20, looking up 0x20 reads 0x30 and then 0x10. Those two agree with each other, so the result is still not_found. I accept that limit, because closing it would need the full scan I ruled out. The comments beside from_source's return and in read_entry_at should record where the checks happen, since read_entry_at still returns a record exactly as it is stored.

find_entry passes the only span's namespace on to the namespaced lookup, so it gains the same checks without code of its own. Callers that treat NotFound as an ordinary miss now see Corruption for an archive that contradicts itself, and that is the intended difference. On a sound index the probed positions, the returned entries and the not_found results are the same, because the midpoint formula and the way the window shrinks do not change.

Tests should first pin the sound cases: every id in spans of one, two and several entries is found, and ids below, between and above the stored ones give NotFound. Then come hand-built indexes: a foreign namespace on a matching entry, a foreign namespace on an entry probed only along the way, an invalid namespace field, and a reversal on each side. All of these should give Corruption. A last case with a repeated file id should show that lookups of other ids in the same span still succeed.

@@ -3,13 +3,17 @@
  * entries. from_source checks that the index, and the metadata block directly before it, fit
  * inside the file. It then loads the span table into memory, while the index itself stays on disk.
  * Lookups binary-search the spans for a namespace, then binary-search that span's index positions,
- * reading one entry from the file per probe. Entry data is range-checked against the file length
- * before it is read, and it is decompressed to its recorded size when flagged compressed.
+ * reading one entry from the file per probe. Each probed entry must carry the span's namespace and
+ * agree with the file id order of the entries probed before it, or the lookup fails as corrupt.
+ * Entry data is range-checked against the file length before it is read, and it is decompressed to
+ * its recorded size when flagged compressed.
  */
 #include "vandrel/dat/vra/vra_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,26 @@
 namespace {
 
 DatError corrupt(std::string text) { return DatError::corruption(std::move(text)); }
+
+// Names the namespace an index entry is stored under, for an error message. The stored field may
+// itself be damaged, and then there is no label to quote.
+std::string stored_namespace_text(const VraEntry& entry) {
+  const auto ns = entry.namespace_id();
+  if (!ns) return "an invalid namespace";
+  return fmt::format("namespace {}", ns->as_str());
+}
+
+// The span of a namespace, or null when the archive holds no entries under it. lower_bound relies
+// on the spans being strictly sorted, which read_namespace_spans enforces. A span of length 0 is
+// treated as absent.
+const VraNamespaceIndexEntry* find_span(const std::vector<VraNamespaceIndexEntry>& spans,
+                                        const ResourceNamespace& ns) {
+  const auto span = std::lower_bound(
+      spans.begin(), spans.end(), ns,
+      [](const VraNamespaceIndexEntry& s, const ResourceNamespace& n) { return s.namespace_id < n; });
+  if (span == spans.end() || span->namespace_id != ns || span->entry_count == 0) return nullptr;
+  return &*span;
+}
 
 // Decodes and checks the metadata block: N spans in strictly ascending
 // namespace order that cover the index contiguously from position 0.
@@ -53,8 +77,8 @@
     const auto& ns = span.namespace_id;
     const std::uint32_t start = span.start_index;
     const std::uint32_t length = span.entry_count;
-    // Strict ordering rules out duplicate namespaces, and it is what lets
-    // find_entry_with_namespace_id binary-search the spans.
+    // Strict ordering rules out duplicate namespaces, and it is what lets find_span binary-search
+    // the spans.
     if (!spans.empty() && !(spans.back().namespace_id < ns)) {
       return std::unexpected(corrupt("VRA namespace metadata is not strictly sorted"));
     }
@@ -85,6 +109,78 @@
   }
   return spans;
 }
+
+// The halving search for one file id over a span's index positions. It reads nothing itself: the
+// caller reads the entry at next_position() and hands it to take(), until take() reports a match
+// or the search is exhausted. Only the entries handed over are checked, so damage elsewhere in the
+// span goes unnoticed.
+class SpanSearch {
+ public:
+  // The span must outlive the search.
+  SpanSearch(const VraNamespaceIndexEntry& span, std::uint32_t file_id)
+      : span_(span),
+        file_id_(file_id),
+        lo_(span.start_index),
+        hi_(std::uint64_t{span.start_index} + span.entry_count) {}
+
+  bool exhausted() const { return lo_ >= hi_; }
+
+  // The middle of the remaining positions [lo, hi). For example, start 4 and count 6 give lo 4 and
+  // hi 10, so the first probe is position 7.
+  std::uint32_t next_position() const {
+    return static_cast<std::uint32_t>(lo_ + (hi_ - lo_) / 2);
+  }
+
+  // Judges the entry read from next_position(): true when it is the one searched for, false when
+  // the search goes on in the half that can still hold it.
+  DatResult<bool> take(const VraEntry& entry) {
+    const Probe probe{next_position(), entry.file_id};
+    // Checked before the file id, so that a match under another namespace is never returned.
+    if (entry.namespace_bytes != span_.namespace_id.bytes()) {
+      return std::unexpected(corrupt(fmt::format(
+          "VRA index entry {} is stored under {} but lies in the span of {}", probe.position,
+          stored_namespace_text(entry), span_.namespace_id.as_str())));
+    }
+    if (probe.file_id == file_id_) return true;
+    // Only a reversal is an error here. A repeated file id does not mislead the search.
+    if (probe.file_id < file_id_) {
+      if (below_ && probe.file_id < below_->file_id) {
+        return std::unexpected(out_of_order(*below_, probe));
+      }
+      below_ = probe;
+      lo_ = std::uint64_t{probe.position} + 1;
+    } else {
+      if (above_ && probe.file_id > above_->file_id) {
+        return std::unexpected(out_of_order(probe, *above_));
+      }
+      above_ = probe;
+      hi_ = probe.position;
+    }
+    return false;
+  }
+
+ private:
+  struct Probe {
+    std::uint32_t position;
+    std::uint32_t file_id;
+  };
+
+  // `first` is the probe at the lower position.
+  DatError out_of_order(const Probe& first, const Probe& second) const {
+    return corrupt(fmt::format(
+        "VRA index is not sorted in namespace {}: entry {} has id 0x{:08X}, entry {} has id 0x{:08X}",
+        span_.namespace_id.as_str(), first.position, first.file_id, second.position,
+        second.file_id));
+  }
+
+  const VraNamespaceIndexEntry& span_;
+  std::uint32_t file_id_;
+  std::uint64_t lo_;
+  std::uint64_t hi_;
+  // The nearest entries probed so far on either side of the file id searched for.
+  std::optional<Probe> below_;
+  std::optional<Probe> above_;
+};
 
 }  // namespace
 
@@ -138,6 +234,7 @@
             return read_namespace_spans(file, metadata_offset, header.metadata_size,
                                         header.entry_count);
           }));
+  // The index entries are not read here. Each lookup checks the ones it probes.
   return VraReader(std::move(file), header, std::move(spans), file_len);
 }
 
@@ -146,35 +243,23 @@
   // The position is not bounds-checked here. Callers pass positions inside a span, and the
   // metadata checks keep those below entry_count, which lies inside the verified index range.
   VDR_TRY_VOID(file_.read_exact_at(raw, header_.index_offset + std::uint64_t{index} * kVraEntrySize));
+  // The entry is returned as stored. Whether it fits its span is for SpanSearch to judge.
   VDR_TRY(auto entry, VraEntry::unpack(raw));
   return entry;
 }
 
 DatResult<VraEntry> VraReader::find_entry_with_namespace_id(const ResourceNamespace& ns,
                                                             std::uint32_t file_id) const {
-  // lower_bound relies on spans_ being strictly sorted, which read_namespace_spans enforces. A
-  // span of length 0 is treated as absent.
-  const auto span = std::lower_bound(
-      spans_.begin(), spans_.end(), ns,
-      [](const VraNamespaceIndexEntry& s, const ResourceNamespace& n) { return s.namespace_id < n; });
-  if (span == spans_.end() || span->namespace_id != ns || span->entry_count == 0) {
-    return std::unexpected(DatError::not_found(file_id));
-  }
-  // Halving over the span's index positions [lo, hi).
-  std::uint64_t lo = span->start_index;
-  std::uint64_t hi = std::uint64_t{span->start_index} + span->entry_count;
-  // Entries within a span must be sorted by file_id, which the writer's finish guarantees. For
-  // example, start 4 and count 6 give lo 4 and hi 10, so the first probe reads position 7. Each
-  // probe costs one file read.
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    VDR_TRY(const VraEntry entry, read_entry_at(static_cast<std::uint32_t>(mid)));
-    if (entry.file_id == file_id) return entry;
-    if (entry.file_id < file_id) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
+  const VraNamespaceIndexEntry* const span = find_span(spans_, ns);
+  if (span == nullptr) return std::unexpected(DatError::not_found(file_id));
+  // Entries within a span must be sorted by file_id, which the writer's finish guarantees. In a
+  // damaged archive they may not be, and the search fails when its probes contradict that order.
+  // Each probe costs one file read.
+  SpanSearch search(*span, file_id);
+  while (!search.exhausted()) {
+    VDR_TRY(const VraEntry entry, read_entry_at(search.next_position()));
+    VDR_TRY(const bool found, search.take(entry));
+    if (found) return entry;
   }
   return std::unexpected(DatError::not_found(file_id));
 }
@@ -187,6 +272,7 @@
   }
   // An archive without namespaces holds nothing to find.
   if (spans_.empty()) return std::unexpected(DatError::not_found(file_id));
+  // The one span covers the whole index, so a probed entry under any other namespace is corrupt.
   return find_entry_with_namespace_id(spans_.front().namespace_id, file_id);
 }
 
